In the receiving-machine benchmark, the sender rebuilds the same few movement payloads from scratch for every event it raises. At 1000 events a frame, this means a thousand nested arrays built and thrown away before the receiver's clock starts. The work is not part of the reported figure, but it lengthens every frame of the run and churns the heap just before the measured section.

Make the sender's side of a frame cheap, without per-event payload construction. The events sent, their order, their recipient and what is timed must stay as they are.

`RoomRig::Frame()` has two halves: the sender raises `perFrame` events, flushes and runs its own frame, and after `StepServer()` the receiver handles them under the clock. The first half is preparation, yet it does a lot of work that gives the same result every time. Each pass of the raising loop calls `MovementPayload`, hands the result to `RaiseEvent` and destroys it.

A payload is not small in terms of allocations. `MovementPayload` creates three `ByteArray` values of 25, 22 and 22 bytes, and because they pass through the braced list of an `ObjectArray`, they are copied into the array rather than moved. With an ordinary `std::vector`, that makes three blocks for the temporaries, three for the copies and one for the array itself, so seven per event. With `perFrame` at 1000, one call to `Frame()` makes about 7000 allocations and as many frees for payloads alone.

Almost all of that is redundant, because the only thing that varies is the id, and the id is `i % kListeners`. With `kListeners` at 16 there are just sixteen distinct payloads, whatever `perFrame` is. So I build those sixteen once, when the rig is made, and let the loop pick one by index. `RaiseEvent` takes its payload as a `const net::Value&`, so passing a stored value needs no copy at the call and cannot alter the table.

Two inputs show that the traffic stays the same. For `i` equal to 35, the present loop builds a payload with id 3, since 35 % 16 is 3; the new loop passes `payloads[3]`, which `MovementPayloads` made by calling `MovementPayload(3)`. With `perFrame` at 100, both versions go through ids 0 to 15 six times and then send 0, 1, 2 and 3. The present loop constructs 100 payloads for that frame, while the new one constructs none.

The options have the same problem on a smaller scale. Each frame makes a fresh `RaiseEventOptions` and a one-element vector for `targets`, although the receiver's number is read once in the constructor. I fill the options there and keep them as the member `toReceiver`. The order still matters: the number is valid only after both machines have joined and the cluster has run, so the assignment stays at the point where `receiverNumber` is read today. After that, `receiverNumber` serves nothing except filling the options, so the separate member goes away.

The loop also calls `sender->Network()` for every event. That accessor probably looks the manager up in the sender's world, which is cheap but pointless to repeat a thousand times. I take the reference once, inside the `Do` callback where the sender's world is current, and use it for the raises and the flush. I do not keep it across frames: the sender's own frame runs in between, and one lookup per frame is not worth an assumption about how long the manager lives.

I considered keeping a single payload and overwriting element 0 before each raise. That would also avoid the allocations, but it needs a mutable value shared by all events and a typed write into the array, and it would go wrong if anything on the sending path kept a reference until the flush. A table of constant values has no such hazard. Storing `perFrame` complete payloads would be safe too, but it would hold a thousand copies of sixteen values. Making `MovementPayload` itself allocate less would only reduce a cost that need not recur at all.

The table belongs to the rig rather than being a static inside the function. It is then built with the rig, before its constructor body runs, and freed with it, and no first-use check sits in the loop. A `std::array` of `kListeners` values ties its size to the constant that the modulus uses, so the index is always in range as long as `i` is not negative, which it never is here.

The timed section itself is untouched: the clock still starts after `StepServer()`, and the receiver still decodes and dispatches the same number of events. I therefore do not expect the receiver's figures to improve by design. What should shrink is the real time a run takes outside the clock. The heap is also quieter just before the receiver starts allocating for its decoding, which may reduce noise, but that has to be measured before anyone claims it.

The check worth making is on `handled`. For a given `perFrame` and number of frames, its increase should match what the present code gives, because each listener counts the events whose element 0 equals its own index. A wrong table, for example one with the same id in every slot, would still keep the total right, so comparing the sequence of received ids over one frame of 100 events would be the stricter check.

@@ -4,6 +4,7 @@
 // decoding, fed by a second machine through the in-memory room server.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,16 @@
     return net::Value(net::ObjectArray{net::Value(id), net::Value(net::ByteArray(25, 3)),
                                        net::Value(net::ByteArray(22, 1)), net::Value(net::ByteArray(22, 2)),
                                        net::Value(12.5)});
+}
+
+// Every payload the listeners can match, indexed by its id. A payload is an array of arrays and
+// costs several allocations to build, so code that raises events in a loop builds this table once
+// and picks from it.
+std::array<net::Value, kListeners> MovementPayloads() {
+    std::array<net::Value, kListeners> payloads;
+    for (int id = 0; id < kListeners; ++id)
+        payloads[static_cast<size_t>(id)] = MovementPayload(static_cast<std::uint8_t>(id));
+    return payloads;
 }
 
 // The callbacks installed here capture `this`, so the rig must stay at one address while its world
@@ -92,9 +103,11 @@
         sender = &cluster->JoinPlay("sender");
         receiver = &cluster->JoinPlay("receiver");
         cluster->Run(0.5);
-        // Read only after both machines have joined and the cluster has run, because Frame()
-        // addresses its events to this number.
-        receiverNumber = receiver->Network()->Client().LocalPlayerNumber();
+        // Filled only after both machines have joined and the cluster has run, because the
+        // receiver has its player number only then. Frame() sends all its events with these
+        // options.
+        toReceiver.targets =
+            std::vector<std::int32_t>{receiver->Network()->Client().LocalPlayerNumber()};
         for (int i = 0; i < kListeners; ++i)
             receiver->Network()->OnReceiveEvent.Add([this, i](const net::ReceivedEvent& e) {
                 const auto* a = e.payload.TryGet<net::ObjectArray>();
@@ -109,13 +122,13 @@
         // Raising, flushing and the sender's own frame all happen before the clock starts, as does
         // the server's step, so their cost stays out of the returned time.
         sender->Do([&] {
-            net::RaiseEventOptions options;
-            options.targets = std::vector<std::int32_t>{receiverNumber};
+            // Looked up once a frame, not once an event. The payloads and the options are ready
+            // since the constructor, so the loop does nothing but raise.
+            game::NetworkManager& network = *sender->Network();
             for (int i = 0; i < perFrame; ++i)
-                sender->Network()->RaiseEvent(game::NetworkEvents::NetworkPlayerState,
-                                              MovementPayload(static_cast<std::uint8_t>(i % kListeners)),
-                                              options);
-            sender->Network()->Client().Flush();
+                network.RaiseEvent(game::NetworkEvents::NetworkPlayerState,
+                                   payloads[static_cast<size_t>(i % kListeners)], toReceiver);
+            network.Client().Flush();
             sender->World().Frame(static_cast<float>(cluster->Frame()));
         });
         cluster->StepServer();
@@ -127,7 +140,10 @@
     std::unique_ptr<crewfall::test::Cluster> cluster;
     crewfall::test::Machine* sender = nullptr;
     crewfall::test::Machine* receiver = nullptr;
-    std::int32_t receiverNumber = 0;
+    // What the sender raises, the same in every frame: the event with index i carries
+    // payloads[i % kListeners] and goes to the receiver alone.
+    const std::array<net::Value, kListeners> payloads = MovementPayloads();
+    net::RaiseEventOptions toReceiver;
     // A running total that is never reset; callers take the difference between two readings.
     std::uint64_t handled = 0;
 };
